In the archive list, a multi-row selection is lost whenever the rows are sorted, the sort is reset, the filter text changes or the list is reloaded in place. Afterwards at most the focused record is still selected, so a user who picks several records and then sorts has to pick them again before copying or deleting.

Keep the selection through these operations for the records that are still visible. Records the filter hides should drop out of it. If the focused record is hidden, focus should move to a selected record that remains. A reload asked to focus a different record or row should still select just that one.

The list keeps its rows in one model, and sorting, filtering and reloading each reset that model completely. A reset discards the current index and the selection, so whatever should survive has to be stored by record id beforehand and applied again afterwards. The present code does this for exactly one id. The header click, the filter handler and the sort reset each take `FocusedRecord()` into a local `record` and pass it to `FocusRecord` afterwards, and `ReloadRepository` does the same with `before`. The other selected rows are never stored, so they cannot come back.

This matters because the list supports working on several rows: the view has `SelectedRecords()`, and the main frame calls both `CopySelected` and `DeleteSelected`. Choosing a few records and then sorting to check the choice is a natural sequence, and today the sort silently reduces the choice to one record. The user may only notice when the copy holds a single line.

Take five records with ids 1 to 5 shown in that order, with 2, 4 and 5 selected and 5 focused. A header click that reverses the order carries only id 5 through the sort, so only that record ends up selected. With the new code the ids 2, 4 and 5 are all saved. After the sort the rows hold 5, 4, 3, 2, 1, so the restored selection consists of rows 0 to 1 and row 3, and record 5 is current again.

Now take the same selection and a filter that leaves only records 2 and 3. Today the handler asks `FocusRecord` for record 5, which is hidden, so the list probably ends up with no current row at all. With the new code record 2 is still selected and also becomes current. That second part is needed because delete and copy are probably enabled by whether there is a focused record. A surviving selection without a current row would show as selected while its commands stay disabled.

I save two things: the list of selected ids and the focused id. They are not interchangeable, because a Ctrl+click can deselect the row that stays current. If I restored by focusing first and then adding the others, that deselected row would rejoin the selection, and a following delete would take it too. So I select the saved rows with `ClearAndSelect`, and then set the current index with `NoUpdate`, which moves the focus without changing the selection.

To find the rows I could call `VisibleRowOf` for each saved id, since the data class already offers it. That is probably a search through the rows each time, so selecting everything in a large archive and then sorting could become quadratic. Instead I put the ids into a `QSet` and go through the visible rows once. Neighbouring hits are joined into one `QItemSelectionRange`, so selecting everything gives a single range instead of one per row. The loop runs one step past the last row so that a run reaching the end is closed as well.

The helpers go into the anonymous namespace as a small struct and two functions. They need only what `CRepositoryView` already makes public: `SelectedRecords`, `FocusedRecord`, `FocusRecord`, `Model` and `List`. The class declaration therefore stays as it is, and all four operations share one implementation of the rule. An alternative would be to make `FocusRecord` itself keep the selection, but the main frame and the archive commands call it to jump to one record. Leaving other rows selected there would be wrong.

When none of the saved selected records is visible any more, the restore falls back to `FocusRecord` with the saved focused id. This is exactly the call made today, so that case keeps its present result. `SelectedRecords` probably answers with the focused record when no row is selected, so a list with only a current row behaves as before too. An empty list yields no ranges and takes the same fallback.

`ReloadRepository` needs more care, because its arguments can request a particular target. A `record` other than the focused one is a request to go there, and a row `index` is what a caller uses to land on a position, so both still end with one selected row. With neither argument, the saved selection returns. The remaining case is a `record` equal to the one already focused. The main frame passes its remembered record when the list has the focus, and if I treated that as a jump, such a reload would collapse the selection. I therefore restore the saved state there, and the requested record is still the focused one as long as it is visible.

The cell edit handler probably reloads with the edited record, which is normally the focused one, so editing one of several selected rows no longer drops the others. If the new text no longer matches the filter, the edited record disappears and the focus passes to a selected record that remains, as it does with filtering. The order around the scroll bar stays: the position is put back first, and then `scrollTo` runs for the current row.

Records hidden by a filter leave the selection for good. Clearing the filter does not select them again, because the next save sees only what is selected at that moment. Remembering them would need state between operations, and it would risk a delete reaching records that the user did not see selected. The comments that speak only of the focused record also have to change, since they would otherwise describe half of what happens.

A test should select several records, sort, reset the sort and compare `SelectedRecords()` as a set along with `FocusedRecord()`. It should also filter out the focused record and expect the focus on a remaining selected one, and cover a current row that is itself deselected. For the reload, it should call `ReloadRepository(-1, -1)` and expect the whole selection back, and then call it with a different record and with a row index, expecting a single selected row each time.

@@ -3,10 +3,11 @@
  * beside each name, plus a toolbar for filtering, resetting the sort and deleting.
  * CRepositoryModel reads its rows from the document into CRepositoryListData and answers the view;
  * CRepositoryView owns the model, the tree view, the toolbar and the actions, and keeps the
- * focused record across every model reset. Edits travel from the model's setData as the cellEdited
- * signal to the view, which writes them to the document later and then reloads. Reload, filter and
- * sort each reset the whole model, so the view saves the focused record before them and puts it
- * back after.
+ * focused record and the selection across the model resets. Edits travel from the model's setData
+ * as the cellEdited signal to the view, which writes them to the document later and then reloads.
+ * Reload, filter and sort each reset the whole model, so the view saves both by record id before
+ * them and puts back what is still visible; a reload asked for another record or for a row selects
+ * that one alone.
  */
 #include "app/views/CRepositoryView.h"
 
@@ -33,6 +34,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -63,6 +65,54 @@
                                                {11, u"text-html"_s},           {5, u"text-x-generic"_s}};
     return QIcon::fromTheme(themes.value(iconClass, u"text-x-generic"_s),
                             QApplication::style()->standardIcon(QStyle::SP_FileIcon));
+}
+
+// What the user has selected and focused, by record id, so that it outlives a model reset.
+struct SavedSelection
+{
+    QList<int> selected;
+    int focused = -1;
+};
+
+SavedSelection SaveSelection(const CRepositoryView& view)
+{
+    return {view.SelectedRecords(), view.FocusedRecord()};
+}
+
+// Selects the saved records that are still visible and focuses the saved one; when that one is
+// hidden, the first row selected again becomes current, so that the commands stay usable.
+void RestoreSelection(CRepositoryView& view, const SavedSelection& saved)
+{
+    const CRepositoryModel* model = view.Model();
+    const CRepositoryListData& data = view.Model()->Data();
+    const QSet<int> wanted(saved.selected.cbegin(), saved.selected.cend());
+    const int count = data.VisibleCount();
+    // One pass over the rows; neighbouring ones share a range. The step past the last row closes
+    // a range that reaches the end.
+    QItemSelection rows;
+    int first = -1;
+    for (int row = 0; row <= count; ++row) {
+        const bool selected = row < count && wanted.contains(data.VisibleRecord(row).recordId);
+        if (selected && first < 0) {
+            first = row;
+        } else if (!selected && first >= 0) {
+            rows.append(QItemSelectionRange(model->index(first, CRepositoryListData::NameColumn),
+                                            model->index(row - 1, CRepositoryListData::NameColumn)));
+            first = -1;
+        }
+    }
+    if (rows.isEmpty()) {
+        view.FocusRecord(saved.focused);
+        return;
+    }
+    const int focusedRow = saved.focused >= 0 ? data.VisibleRowOf(saved.focused) : -1;
+    const QModelIndex current =
+        model->index(focusedRow >= 0 ? focusedRow : rows.first().top(), CRepositoryListData::NameColumn);
+    QItemSelectionModel* selection = view.List()->selectionModel();
+    selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The focused row may have been deselected by the user, so focusing it does not select it.
+    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view.List()->scrollTo(current);
 }
 
 } // namespace
@@ -288,12 +338,12 @@
         // A second click on the sorted column reverses its direction; a click on any other column
         // sorts it ascending.
         const bool ascending = data.SortColumn() == column ? !data.SortAscending() : true;
-        // The model reset clears the current index, so the focused record is taken first and
-        // focused again after the sort.
-        const int record = FocusedRecord();
+        // The model reset clears the current index and the selection, so both are taken first and
+        // put back after the sort.
+        const SavedSelection saved = SaveSelection(*this);
         m_model->sort(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
         m_list->header()->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-        FocusRecord(record);
+        RestoreSelection(*this, saved);
         UpdateCommands();
     });
     connect(m_model, &CRepositoryModel::cellEdited, this,
@@ -339,9 +389,10 @@
     m_filter->setFixedWidth(width > 72 ? width : 75);
     m_toolBar->addWidget(m_filter);
     connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
-        const int record = FocusedRecord();
+        // Records the filter hides drop out of the selection.
+        const SavedSelection saved = SaveSelection(*this);
         m_model->SetFilter(text);
-        FocusRecord(record);
+        RestoreSelection(*this, saved);
         UpdateCommands();
     });
     const auto add = [this](int id, int textId, QStyle::StandardPixmap icon, auto handler) {
@@ -355,10 +406,10 @@
     add(kFilterReset, IDS_CMD_ARCHIVE_FILTER_CLEAR, QStyle::SP_DialogResetButton,
         [this] { m_filter->clear(); });
     add(kSortReset, IDS_CMD_ARCHIVE_SORT_RESET, QStyle::SP_BrowserReload, [this] {
-        const int record = FocusedRecord();
+        const SavedSelection saved = SaveSelection(*this);
         m_model->sort(-1, Qt::AscendingOrder);
         m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
-        FocusRecord(record);
+        RestoreSelection(*this, saved);
         UpdateCommands();
     });
     m_toolBar->addSeparator();
@@ -376,21 +427,22 @@
 
 int CRepositoryView::ReloadRepository(int record, int index)
 {
-    const int before = FocusedRecord();
+    const SavedSelection before = SaveSelection(*this);
     // The scroll position is taken before the reset and set back before focusing, so scrollTo
     // moves the list only when the focused row would be out of view.
     const int scroll = m_list->verticalScrollBar()->value();
     m_model->Reload();
     m_list->verticalScrollBar()->setValue(scroll);
-    if (record >= 0) {
+    if (record >= 0 && record != before.focused) {
         FocusRecord(record);
-    } else if (index >= 0 && m_model->rowCount() > 0) {
+    } else if (record < 0 && index >= 0 && m_model->rowCount() > 0) {
         // The index is clamped to the last row: with index 5 and three rows left, row 2 becomes
         // current.
         m_list->setCurrentIndex(
             m_model->index(std::min(index, m_model->rowCount() - 1), CRepositoryListData::NameColumn));
     } else {
-        FocusRecord(before);
+        // Nothing to move to, or the record focused already: the selection stays as it was.
+        RestoreSelection(*this, before);
     }
     UpdateCommands();
     return FocusedRecord();
